The noise channel runs too slowly when its period is shorter than one output sample, which can happen when noise follows a very high tone 2. If two edges fall inside the same sample, the noise register can miss a shift it is due, so the pitch comes out too low. The register should shift as often as the elapsed periods require. Noise with longer periods must sound exactly as it does today.

In `NoiseChannel`, the register is meant to shift on every second period, that is, each time `gen.FlipFlop` goes from set to clear. The present code decides this before it knows how many edges have passed: if the flip-flop is set it shifts once, otherwise not at all. Only afterwards does `Reloads` report how many periods it took to bring the counter back to at least 1. With one reload that order is harmless. With two reloads and the flip-flop clear, the flip-flop has risen and fallen again within the sample, so a shift is due, but none happens. Because `adds` is even, the flip-flop also stays clear, so the miss leaves no trace in the state.

This can happen with ordinary settings. A clock near 3.58 MHz gives a step of about 5 ticks per output sample, and the noise period can follow tone 2, so periods of 4 and 5 still reach this loop and can put two edges in one sample. Take a period of 4, so `reload` is 262144, a step of exactly 5 ticks (327680), a counter of 65536, a clear flip-flop and a `shift` of 1. No clear samples remain, so one sample is played and the counter drops to -262144. `Reloads` returns 2 and the counter becomes 262144. Today `shift` stays 1 and the level stays at `amplitude`. With the new count, (2 + 0) / 2 gives one shift, `shift` becomes 0x8000 and the next level is 0.

The number of falling edges follows directly from the starting flip-flop and the number of reloads: add one to `adds` if the flip-flop is set, then halve, rounding down. For one reload this gives one shift from a set flip-flop and none from a clear one, exactly as now. With a faster clock, three reloads from a set flip-flop give two shifts, where the present code gives one. So the reload count has to be computed first, and the register then advanced that many times. The feedback rule moves unchanged into a small helper, `ShiftNoise`, which repeats it for the given count.

I considered stepping the counter one reload at a time and toggling the flip-flop on each pass. That would also be correct, but it would redo by iteration what `Reloads` already computes in one go. Just moving the existing `if` below the toggle would not work either, since an even reload count leaves the flip-flop where it started. The sample after the edges still takes its level from bit 0 of the final register value. I am not adding any averaging of intermediate shifts, because the fault is the shift rate, not the waveform inside a sample.

A test should render with tone 2 at 4 and the noise rate at 3, then compare `NoiseShift` with a register advanced once per two elapsed periods, for both white and periodic noise. It should start from both flip-flop states, since only the clear one goes wrong with two reloads. A second case with a period of 16 at the usual clock should give the same samples as before, because each crossing there needs just one reload.

@@ -185,6 +185,16 @@
   gen.Counter = int32_t(counter);
 }
 
+// The noise register after `shifts` more shifts: white noise feeds back the
+// exclusive-or of bits 0 and 3, periodic noise bit 0 alone.
+uint16_t ShiftNoise(uint16_t shift, bool white, int64_t shifts) {
+  for (; shifts > 0; shifts--) {
+    unsigned feedback = white ? (shift ^ (shift >> 3)) & 1 : shift & 1;
+    shift = uint16_t((shift >> 1) | (feedback << 15));
+  }
+  return shift;
+}
+
 void NoiseChannel(PsgState* psg, int16_t* out, uint32_t count) {
   const PsgRegisters& r = psg->Synth;
   uint32_t period = r.NoisePeriod;
@@ -211,13 +221,12 @@
     out += 2 * n;
     count -= n;
     if (counter >= 1) continue;
-    if (gen.FlipFlop) {
-      // The register shifts on every second period.
-      unsigned feedback = r.NoiseWhite ? (shift ^ (shift >> 3)) & 1 : shift & 1;
-      shift = uint16_t((shift >> 1) | (feedback << 15));
-    }
     int64_t adds = Reloads(counter, reload);
     counter += adds * reload;
+    // The register shifts on every second period, when the flip-flop falls; a
+    // period shorter than a sample can put several edges into this one.
+    int64_t falls = (adds + (gen.FlipFlop ? 1 : 0)) / 2;
+    shift = ShiftNoise(shift, r.NoiseWhite != 0, falls);
     if (adds & 1) gen.FlipFlop ^= 1;
     level = amplitude * (shift & 1);
   }
